When a request outlasts the ten-second wait in the HTTP client tests' `Exchange` helper, the helper reports the failure and returns. If the client is used again, the late callback then writes to variables that no longer exist. One slow request can so corrupt memory or spoil the next result. A late callback must be harmless, and the overrun must still be reported as a failure.

`Exchange` posts a request, waits up to ten seconds with `WaitIdle`, dispatches, and checks that the callback ran once. The callback captures everything by reference, which means the locals `got` and `calls`. The comment above the function says that the dispatch therefore has to happen before the function returns, but nothing enforces this. `WaitIdle` is checked with `EXPECT_TRUE`, which records a failure and carries on. If the wait runs out, `DispatchCompleted` has nothing to run for this request, and the function returns while the client still holds a callback that refers to a dead stack frame.

The client is passed in by reference, so it outlives the call and may well serve another `Exchange` afterwards. `DispatchCompleted` runs the callbacks of all finished requests, not just the latest one, so the next call can run the stale callback too. Destroying the client is safe, because it runs no further callbacks. The danger lies only in reusing the client, which is also the situation where a misleading second failure costs the most time.

Take a first request that needs eleven seconds, followed by a second `Exchange` on the same client that is answered quickly. Today the first call fails both checks with `calls` at 0 and returns a default `HttpResponse`. The second call waits until both requests are done and then dispatches both callbacks. The first callback assigns to a destroyed `HttpResponse`, which is undefined behaviour. If the new frame happens to occupy the same stack memory, the second call could even see `calls` at 2 and blame a request that went well. With the new code the first call still fails both checks in the same way, but the late callback updates its own record, and the second call sees exactly 1.

I want the callback to share ownership of what it writes to. A small local struct holds the response and the call count, a `std::shared_ptr` to it is captured by value, and the record lives as long as either side needs it. A fatal assertion is no alternative, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. Waiting without a limit would turn a failure into a hang. A fresh client for each exchange would change the helper's signature and what its callers exercise. The shared record leaves the signature alone, and `std::function` accepts the lambda because a `shared_ptr` is copyable.

For a request that finishes in time, the same two checks run and the same response comes back. The comment has to change, since it describes the capture by reference as a rule to respect. `std::make_shared` also calls for `<memory>`, which I include directly so that it does not depend on another header bringing it in. I am not adding a test for the overrun itself: it would have to provoke a failing expectation on purpose and sit through the full ten seconds. The existing tests that go through `Exchange` cover the normal path.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -115,22 +116,26 @@
 };
 
 // Takes one request through its whole life on the calling thread: post, wait, dispatch, then check
-// that the callback ran exactly once. The callback writes to locals by reference, so the dispatch
-// has to happen before this returns.
+// that the callback ran exactly once. If the wait runs out, the request is still pending when this
+// returns, and a later dispatch on the same client runs its callback. The callback therefore shares
+// ownership of what it writes to and refers to nothing on this stack frame.
 HttpResponse Exchange(HttpClient& client, const std::string& url, HttpOptions options = {}) {
-    HttpResponse got;
-    int calls = 0;
+    struct Result {
+        HttpResponse response;
+        int calls = 0;
+    };
+    auto result = std::make_shared<Result>();
     client.PostJson(
         url, {{"packageName", "com.example.tarsel"}},
-        [&](const HttpResponse& r) {
-            got = r;
-            ++calls;
+        [result](const HttpResponse& r) {
+            result->response = r;
+            ++result->calls;
         },
         options);
     EXPECT_TRUE(client.WaitIdle(std::chrono::seconds(10)));
     client.DispatchCompleted();
-    EXPECT_EQ(calls, 1);
-    return got;
+    EXPECT_EQ(result->calls, 1);
+    return result->response;
 }
 
 }  // namespace
